The keyboard tests check the keypad's middle key, 5, in a single state, and no keypad digit key with Alt. Cover 5 with Num Lock, Shift, Ctrl and Alt, also when its key code arrives as Clear. Check that Alt silences 5, 7 and the period, so regressions there are caught.

The key table has one row for SDLK_KP_5, with KMOD_NONE and an empty result. That row cannot tell a correct mapping from one that ignores the middle key altogether, because both return an empty string. The 5 is the odd one on the keypad: its entry in PcKeypadKeys has nullptr for cursor_key, so whenever the digit is not chosen there is no other key to fall back on. The Alt rule in pc_keypad_text, which returns nothing before Num Lock is considered, also deserves rows of its own.

The expected values follow from pc_keypad_text, which host_key_of probably uses for these keys. For KMOD_NUM the digit branch is taken and the result is "5". For KMOD_NUM | KMOD_LSHIFT, Shift cancels Num Lock, the nullptr check is reached and the result is empty. Today neither input has a row, so a host that returned nothing for the first or "5" for the second would go unnoticed. With the new rows, either mistake fails under the trace that names the key and its modifiers. Ctrl gives nothing for 5 whether Num Lock is on or off, so both states are pinned.

The position test needs the same care. It sets SDL_SCANCODE_KP_7 with the key code SDLK_HOME and expects "7" under Num Lock. I extend it with Shift, which should give the Home scan code, and then with SDL_SCANCODE_KP_5 carrying SDLK_CLEAR. That key code has no entry in PcKeys, so a lookup by key code alone would lose the digit. The scan code has to yield "5" with Num Lock on and nothing with it off.

I prefer literal rows to a loop that calls pc_keypad_text for its expectations, since such a loop would repeat any error in that function. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -77,6 +77,17 @@
         {SDLK_KP_PERIOD, KMOD_NONE, scan_key(SCAN_DEL)},
         {SDLK_KP_PERIOD, KMOD_NUM, "."},
         {SDLK_KP_5, KMOD_NONE, ""},
+        // The middle key has its digit but stands for no cursor key.
+        {SDLK_KP_5, KMOD_NUM, "5"},
+        {SDLK_KP_5, KMOD_LSHIFT, "5"},
+        {SDLK_KP_5, KMOD_NUM | KMOD_LSHIFT, ""},
+        {SDLK_KP_5, KMOD_LCTRL, ""},
+        {SDLK_KP_5, KMOD_NUM | KMOD_LCTRL, ""},
+        // Alt silences the keypad's digit keys, with Num Lock on or off.
+        {SDLK_KP_5, KMOD_NUM | KMOD_LALT, ""},
+        {SDLK_KP_7, KMOD_LALT, ""},
+        {SDLK_KP_7, KMOD_NUM | KMOD_LALT, ""},
+        {SDLK_KP_PERIOD, KMOD_NUM | KMOD_LALT, ""},
         // Plain characters, AltGr and Ctrl+Alt come as typed text, never from the press.
         {SDLK_a, KMOD_NONE, ""},
         {SDLK_a, KMOD_LSHIFT, ""},
@@ -148,6 +159,14 @@
     keysym.sym = SDLK_HOME;
     keysym.mod = KMOD_NUM;
     EXPECT_EQ(host_key_of(keysym), "7");
+    keysym.mod = KMOD_NUM | KMOD_LSHIFT;
+    EXPECT_EQ(host_key_of(keysym), scan_key(SCAN_HOME));
+    keysym.scancode = SDL_SCANCODE_KP_5; // the middle key, with the key code Clear
+    keysym.sym = SDLK_CLEAR;
+    keysym.mod = KMOD_NUM;
+    EXPECT_EQ(host_key_of(keysym), "5");
+    keysym.mod = KMOD_NONE;
+    EXPECT_EQ(host_key_of(keysym), "");
 }
 
 // Feeds events through the queue as the window does and returns the keys queued.
